In drawnSymbolIcon, shapes are meant to be described as fractions of the icon size, but only the polylines really are. Every rectangle, the ellipse and the arc multiply each of their numbers by the size on the spot, every rounded rectangle also spells out its corner radius twice, and the exclamation mark is built separately for the warning triangle and for the circle. One forgotten factor would misplace a shape at some sizes. Please make all shape descriptions plain fractions, with the scaling and the shared strokes stated once. Every icon must look exactly as it does today.

drawnSymbolIcon has two conventions for the same idea. The polyline lambda takes points from 0 to 1 and multiplies them by s itself, so a chevron reads as three plain fractions. The rectangular shapes do not get that help. Each QRectF in the switch carries four separate multiplications by s, and each drawRoundedRect call then adds the corner radius twice, as s / 10, s / 10 or s / 6, s / 6.

The cause is simply that polyline is the only helper that knows about scaling. Anything that is not a line has to do the arithmetic where it is drawn. This works today, but a new symbol with one missing factor still compiles, and the mistake is easy to miss in review because the numbers look plausible. It also hides what matters in a shape, which is its fractions. I want the scaling of shape coordinates to sit in a few lambdas above the switch.

I add scaledPoint and scaledRect, which convert a point and a rectangle from fractions to painter units. On top of scaledRect I put roundedRect, because five of the seven rectangular shapes are rounded rectangles and four of those share the same radius. The ellipse and the arc appear once each, so they keep calling the painter directly and only pass their rectangle through scaledRect. A dedicated helper for either of them would have a single user.

The corner radius needs a little care. Writing it as a fraction, 0.1 and one sixth, would match the other numbers, but 0.1 * s and s / 10 are not guaranteed to give the same floating-point value. I prefer not to argue about the last bit in a change that promises identical pictures. So roundedRect takes a divisor, with 10 as its default, and computes s / cornerDivisor. The hand passes 6, and the other four shapes say nothing about corners.

The second duplication is the exclamation mark. The warning triangle and the circle both draw a vertical stem at x 0.5 and then a very short line below it that shows as a dot because of the round caps. Only the triangle explains that trick in a comment, although the circle depends on it too. An exclamationMark lambda takes the four y values, draws both strokes in the same order as now, and carries the comment for both symbols. I keep the end of the dot as an explicit argument rather than adding 0.01 to its start, again so that the coordinates stay exactly the same.

The polyline lambda can also lose some bookkeeping. It keeps a first flag only to choose between moveTo and lineTo. Starting with moveTo on the first point and looping over the rest says the same thing directly. The one difference is an empty list: the present loop draws an empty path, while the new form needs at least one point. The lambda is local to this function, a polyline without points has no meaning, and the chevrons and exclamation marks pass three and two points, so I state the requirement in a comment instead of guarding against it.

The obvious alternative is to call painter.scale(s, s) once and draw everything in a 0 to 1 space. That would remove even more arithmetic, but the pen width, now s / 8.0, would have to become a fraction as well, and strokes and curves would go through a transform before rasterising. I cannot promise the same antialiased pixels from that, so I leave the painter's coordinate system alone.

Take copy at size 12. The present lines build a rectangle at (3.6, 3.6) that is 6.96 wide and 7.2 high, with a radius of 1.2 on both axes. Under the new lines roundedRect receives {0.3, 0.3, 0.58, 0.6}, scaledRect performs the same four multiplications, and 12 / 10 gives the same radius of 1.2. For the hand at the same size, the radius is 12 / 6, which is 2, before and after.

For exclamationCircle at size 11, which is how the escalation card asks for its error icon, the stem runs from y 3.08 to 6.05 and the dot from 7.7 to 7.81, all at x 5.5. The new call exclamationMark(0.28, 0.55, 0.7, 0.71) passes those fractions through polyline, so both lines land in the same place. The ellipse is still drawn before them, so the painting order is unchanged as well.

Nothing outside the function body has to move: callers still get a QIcon for a symbol, a colour and a size. A useful test would render every symbol through drawnSymbolIcon at sizes such as 10, 11, 12 and 28, and compare the images pixel by pixel with ones taken beforehand. It should call that function rather than symbolIcon, since a theme icon could otherwise take the place of the drawn picture. The hand deserves particular attention because it alone overrides the default corner divisor.

@@ -56,19 +56,33 @@
     const qreal s = size;
     QPen pen(colour, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Points run from 0 to 1 with y pointing down; at size 12, {0.5, 0.85} lands at (6, 10.2).
+    // Shapes run from 0 to 1 with y pointing down, and only these helpers scale them to the icon;
+    // at size 12, {0.5, 0.85} lands at (6, 10.2).
+    auto scaledPoint = [&](const QPointF &p) {
+        return QPointF(p.x() * s, p.y() * s);
+    };
+    auto scaledRect = [&](const QRectF &r) {
+        return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+    };
+    // The corner radius is the icon size divided by `cornerDivisor`.
+    auto roundedRect = [&](const QRectF &r, qreal cornerDivisor = 10) {
+        const qreal radius = s / cornerDivisor;
+        painter.drawRoundedRect(scaledRect(r), radius, radius);
+    };
+    // Needs at least one point.
     auto polyline = [&](std::initializer_list<QPointF> points) {
+        auto point = points.begin();
         QPainterPath path;
-        bool first = true;
-        for (const QPointF &p : points) {
-            const QPointF scaled(p.x() * s, p.y() * s);
-            if (first)
-                path.moveTo(scaled);
-            else
-                path.lineTo(scaled);
-            first = false;
-        }
+        path.moveTo(scaledPoint(*point));
+        while (++point != points.end())
+            path.lineTo(scaledPoint(*point));
         painter.drawPath(path);
+    };
+    // A stem with a dot below it, both on the vertical centre line. The dot is a very short line,
+    // which shows as a dot because the round caps give it the width of the pen.
+    auto exclamationMark = [&](qreal stemTop, qreal stemBottom, qreal dotTop, qreal dotBottom) {
+        polyline({{0.5, stemTop}, {0.5, stemBottom}});
+        polyline({{0.5, dotTop}, {0.5, dotBottom}});
     };
     switch (symbol) {
     case VadozSymbol::chevronLeft: polyline({{0.62, 0.2}, {0.35, 0.5}, {0.62, 0.8}}); break;
@@ -80,29 +94,26 @@
         break;
     case VadozSymbol::warningTriangle:
         polyline({{0.5, 0.1}, {0.92, 0.88}, {0.08, 0.88}, {0.5, 0.1}});
-        polyline({{0.5, 0.38}, {0.5, 0.6}});
-        // A line this short shows as a dot, because the round caps give it the width of the pen.
-        polyline({{0.5, 0.74}, {0.5, 0.75}});
+        exclamationMark(0.38, 0.6, 0.74, 0.75);
         break;
     case VadozSymbol::exclamationCircle:
-        painter.drawEllipse(QRectF(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s));
-        polyline({{0.5, 0.28}, {0.5, 0.55}});
-        polyline({{0.5, 0.7}, {0.5, 0.71}});
+        painter.drawEllipse(scaledRect({0.08, 0.08, 0.84, 0.84}));
+        exclamationMark(0.28, 0.55, 0.7, 0.71);
         break;
     case VadozSymbol::copy:
-        painter.drawRoundedRect(QRectF(0.3 * s, 0.3 * s, 0.58 * s, 0.6 * s), s / 10, s / 10);
+        roundedRect({0.3, 0.3, 0.58, 0.6});
         polyline({{0.12, 0.68}, {0.12, 0.1}, {0.62, 0.1}});
         break;
     case VadozSymbol::hand:
-        painter.drawRoundedRect(QRectF(0.22 * s, 0.42 * s, 0.58 * s, 0.5 * s), s / 6, s / 6);
+        roundedRect({0.22, 0.42, 0.58, 0.5}, 6);
         for (double x : {0.3, 0.45, 0.6, 0.75})
             polyline({{x, 0.45}, {x, 0.12}});
         break;
     case VadozSymbol::rectangle:
-        painter.drawRoundedRect(QRectF(0.1 * s, 0.22 * s, 0.8 * s, 0.56 * s), s / 10, s / 10);
+        roundedRect({0.1, 0.22, 0.8, 0.56});
         break;
     case VadozSymbol::terminal:
-        painter.drawRoundedRect(QRectF(0.08 * s, 0.15 * s, 0.84 * s, 0.7 * s), s / 10, s / 10);
+        roundedRect({0.08, 0.15, 0.84, 0.7});
         polyline({{0.25, 0.38}, {0.4, 0.5}, {0.25, 0.62}});
         polyline({{0.48, 0.64}, {0.7, 0.64}});
         break;
@@ -110,11 +121,11 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
         // This arc runs from 30 to 300 degrees, and the open quarter lies at the lower right; the
         // arrowhead sits near its start.
-        painter.drawArc(QRectF(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s), 30 * 16, 270 * 16);
+        painter.drawArc(scaledRect({0.15, 0.15, 0.7, 0.7}), 30 * 16, 270 * 16);
         polyline({{0.62, 0.12}, {0.82, 0.28}, {0.6, 0.4}});
         break;
     case VadozSymbol::keyboard:
-        painter.drawRoundedRect(QRectF(0.06 * s, 0.25 * s, 0.88 * s, 0.5 * s), s / 10, s / 10);
+        roundedRect({0.06, 0.25, 0.88, 0.5});
         polyline({{0.25, 0.6}, {0.75, 0.6}});
         break;
     }
